When the user moves one luminance-weight slider, balance states the rule for sharing the remainder separately for each of the other two sliders, once for the even split and once for the proportional one. A change to the rule has to be made twice, and the two sliders can drift apart. The rule should be stated once for both, with slider results exactly as they are today.

After the user moves one slider, balance computes rest, which is one minus the moved slider's normalised value, and others, which is the sum of the remaining two. It then branches on others <= 0.01f. Each branch writes both first and second, so there are four setValueNormalized calls for what is really one question: how much of rest does this slider take? The two calls in each branch differ only in the slider they name. If someone adjusts the formula for first and forgets second, the code still compiles and the split becomes lopsided.

I want the rule in one place, so I put it into a small file-local function, shareOfRest, which takes the slider, rest and others and returns that slider's part. The 0.01 threshold becomes a named constant beside it, and the explanation of the even split moves there as well. A lambda inside balance would also remove the repetition, but a separate function leaves balance with just the sequence of moves and keeps the arithmetic next to its comment. I could also choose the two other sliders by modular index arithmetic, but that would change which one is set first when green is the sender, so I leave that choice alone.

The order of reads and writes matters here. Today first is read and set, and only then is second read, while others keeps the sum taken before either moved. Calling shareOfRest inside each setValueNormalized call preserves exactly that order. Computing both shares up front would look tidy, but setting a slider probably emits signals, and I do not want to depend on what a connected handler does between the two writes. The expression also stays rest times the value, divided by others, in that order, so single-precision rounding has no reason to differ.

Take red moved to 0.50 with green at 0.40 and blue at 0.20. Then rest is 0.5 and others is 0.6, and the present else branch passes about 0.333 to green and 0.167 to blue, before quantisation. The new function returns the same two values. With red at 0.6 and both others at zero, rest is 0.4 and the present first branch passes 0.2 to each; shareOfRest returns rest / 2.0f, again 0.2 for each. The comparison remains inclusive, so a sum of exactly 0.01f still splits evenly, and a zero sum never reaches the division.

The final step, which sets the moved slider to what the other two leave after quantisation, needs no change, and neither does any caller, because the signature and the results stay the same. The existing tests already call balance with different senders. They should pin down a proportional split and an even split from zero, for each of the three senders, and check the three resulting positions. Those expectations hold both before and after this refactoring.

@@ -26,6 +26,20 @@
     slider->setDefaultValue(50);
     slider->setToolTip(QLatin1String(toolTip));
     return slider;
+}
+
+// Up to this sum the two sliders the user did not move count as zero.
+constexpr float kZeroSum = 0.01f;
+
+// The part of rest that slider takes, where others is the sum of the two sliders that share it.
+// They share in their proportion: with rest 0.5 and others 0.6, a slider at 0.40 takes 0.33.
+// When both are about zero, their proportion means nothing, so the rest is split evenly: red at
+// 0.6 gives green and blue 0.2 each.
+float shareOfRest(const HDRSlider* slider, float rest, float others)
+{
+    if (others <= kZeroSum)
+        return rest / 2.0f;
+    return rest * slider->valueNormalized() / others;
 }
 
 } // namespace
@@ -73,15 +87,10 @@
     // others is 0.6.
     const float rest = 1.0f - m_pSliders[sender]->valueNormalized();
     const float others = first->valueNormalized() + second->valueNormalized();
-    // When both other sliders are about zero, their proportion means nothing, so the rest is split
-    // evenly: red at 0.6 gives green and blue 0.2 each.
-    if (others <= 0.01f) {
-        first->setValueNormalized(rest / 2.0f);
-        second->setValueNormalized(rest / 2.0f);
-    } else {
-        first->setValueNormalized(rest * first->valueNormalized() / others);
-        second->setValueNormalized(rest * second->valueNormalized() / others);
-    }
+    // Each share is read from its slider before that slider moves, and others keeps the sum from
+    // before either moved.
+    first->setValueNormalized(shareOfRest(first, rest, others));
+    second->setValueNormalized(shareOfRest(second, rest, others));
     // The moved slider is re-read from the other two after their quantisation, so the three values
     // as stored sum to one.
     m_pSliders[sender]->setValueNormalized(
